A connect or a polling start that does not go through leaves the window half switched. After a failed open, SpeedButton1 still reads "Disconnetti" and the port list and period box stay disabled. An unreadable period is noticed only after the port is open and the charts and terminal pane are cleared. Connecting or disconnecting through the other two buttons leaves SpeedButton1 out of step too.

The connection controls should show where the link really stands, and the polling button whether polling runs. An unreadable period should open no port, clear nothing, raise the same error, and be left selected for retyping.

The window has several controls that describe the same two facts: whether the link is wanted, and whether polling runs. Today each handler sets the controls it happens to think of, mostly on the assumption that the operation succeeds. The trouble appears when it does not succeed, or when the user comes in through a different button.

The plainest case is a port that cannot be opened. The click handler sets the caption of SpeedButton1 to "Disconnetti" before it calls ConnectPort. OpenSerialPort then fails and Link->Wanted() is false, so polling is not started. ConnectPort nevertheless goes on to disable cboxSer and editTimer. The user is told that the port cannot be had and cannot choose another one until they click "Disconnetti" on a link that was never open. Meanwhile ShowConnectButtons has correctly enabled btnCONNETTI, so the window contradicts itself.

The second case is the period text. StartPolling clears both series and the terminal pane first and only then calls StrToFloat on the text of editTimer, which throws EConvertError for anything that is not a number. With "abc" in the box and a port that opens, ConnectPort has already opened the port and set btnTimer down when the exception leaves it. Neither the disabling of cboxSer nor ShowConnectButtons is reached. The result is an open port, a pressed polling button with no polling started by it, and empty charts.

The third case needs no failure. btnCONNETTIClick calls ConnectPort directly, and nothing in ConnectPort touches SpeedButton1, so that button still says "Connetti" over an open link. The next click on it presses it down and connects a second time, although the user probably wants to disconnect. Only cpdrvReopenFailed puts SpeedButton1 right by hand, which suggests that the need was met there and not carried over to the other paths.

The common cause is that the controls are set from the intention and not from the state. The link already knows its state, and ShowConnectButtons already derives two buttons from Link->Wanted(). I therefore extend that function to cover SpeedButton1, with its position and caption, and cboxSer. The click handler then only decides between ConnectPort and DisconnectPort. SetDown raises no event when called from code, so putting the button right cannot start another connect.

I could instead add an else branch to ConnectPort that undoes each control after a failure. That would fix the failed open, but it would keep a second list of controls to maintain beside the first, and it would do nothing for the exception or for the other two buttons. A function that shows the state as it stands serves success and failure alike.

For the same reason ConnectPort calls ShowConnectButtons twice. The first call comes before anything can fail, so a button that the click has just pressed goes back up while the link is still closed. It stays correct if the period throws, and also while the failure box is on screen. The second call follows the open and shows the outcome. This needs no try block in ConnectPort, and I see no harm in setting the controls twice within one handler.

editTimer and btnTimer do not belong in ShowConnectButtons, because polling can be stopped while the port stays open, and the period must then be editable. StartPolling and StopPolling already disable and enable editTimer, so the extra lines for it in ConnectPort and CloseSerialPort are redundant when things go well and wrong when they do not. I let the same two functions own btnTimer as well. btnTimerClick remembers what the click asked for, lifts the button, and lets StartPolling press it again once the period is known to be good.

The period has to be read before anything is given up. In StartPolling that means before the charts and the pane are cleared. In ConnectPort it means before the port is opened, because a successful connect starts polling at once and has no use for a port without a period. A small file-local function, ReadPeriod, wraps StrToFloat. On an exception it moves the focus to the box, selects the text and rethrows, so the error and its message remain what they are now. I catch everything there because the function only passes the exception on, whatever its type.

ConnectPort uses ReadPeriod only as a check and leaves the text alone. Replacing a short period with "0.5" stays in StartPolling, so a failed open does not rewrite what the user typed. With "0.2" and a port that opens, the box still ends up at "0.5" and the interval at 500 ms. With "2" the interval is 2000 ms, as before. One order does change: if the period is unreadable and the port is also unavailable, the user now hears about the period first and about the port on the next attempt.

Take "abc" again and click SpeedButton1 on a closed link. Under the present lines the port opens, both series and the pane are emptied, btnTimer stays down and the caption reads "Disconnetti". Under the new lines the button goes back up with "Connetti", ReadPeriod throws, the port is not opened, the charts keep their points and "abc" is selected. If the text is "1" but the open fails, cboxSer and editTimer, today both disabled, are now left enabled, so another port can be picked straight away.

Closing needs the same treatment. CloseSerialPort now calls ShowConnectButtons itself after Link->Close(), so a direct caller of that public function gets matching buttons too, and DisconnectPort becomes a plain call to it. cpdrvReopenFailed no longer needs its own two lines for SpeedButton1, and its order of disconnecting first and showing the box afterwards stays. If polling was started without a connection and a timer tick retries the port, a failed try now leaves the port list usable. Whether dropping the list down during such a retry behaves well still has to be checked by hand.

Tests should pin down a failed open, with SpeedButton1 up and reading "Connetti" and both inputs enabled. They should also cover an unreadable period through the connect button and through btnTimer, checking that the exception still arrives, the series keep their counts, btnTimer is up and the link is in the state it had before. A third case should connect with btnCONNETTI, expect SpeedButton1 down with "Disconnetti", and then disconnect with a single click on it. Stopping polling on an open link should leave editTimer enabled and cboxSer disabled.

@@ -7,14 +7,32 @@
 #include "core/ports.h"
 #include "window/Unit1.h"
 
+namespace {
+
+// The shortest request period, in seconds.
+constexpr double kShortestPeriod = 0.5;
+
+// The period typed into `box`, in seconds. A text that is no number throws
+// EConvertError, as StrToFloat does; the box then has the focus and its text
+// is selected, ready to be typed over.
+double ReadPeriod(TEdit& box) {
+    try {
+        return StrToFloat(box.Text());
+    } catch (...) {
+        box.setFocus();
+        box.selectAll();
+        throw;
+    }
+}
+
+}  // namespace
+
 void TForm1::SpeedButton1Click(TObject*) {
-    if (SpeedButton1->Down()) {
-        SpeedButton1->SetCaption("Disconnetti");
+    // The click has switched the button already; its caption follows the link.
+    if (SpeedButton1->Down())
         ConnectPort();
-    } else {
-        SpeedButton1->SetCaption("Connetti");
+    else
         DisconnectPort();
-    }
 }
 
 void TForm1::btnCONNETTIClick(TObject*) { ConnectPort(); }
@@ -22,15 +40,15 @@
 void TForm1::btnDISCONNETTIClick(TObject*) { DisconnectPort(); }
 
 void TForm1::ConnectPort() {
+    // Until the port is open the controls show the link as it stands: also
+    // when the period cannot be read, and while the failure box is up.
+    ShowConnectButtons();
+    // A connection polls from its start: without a period no port is opened.
+    ReadPeriod(*editTimer);
     OpenSerialPort(cboxSer->Text(), TLink::kBaudRate, 'N', 0);
     // The devices were numbered again for the connect: the list shows that numbering.
     if (cpdrv->Numbering()) ShowPortList(*cpdrv->Numbering());
-    if (Link->Wanted()) {
-        btnTimer->SetDown(true);
-        StartPolling();
-    }
-    cboxSer->setEnabled(false);
-    editTimer->setEnabled(false);
+    if (Link->Wanted()) StartPolling();
     ShowConnectButtons();
 }
 
@@ -57,14 +75,20 @@
     ShowLinkState();
 }
 
-void TForm1::DisconnectPort() {
-    CloseSerialPort();
-    ShowConnectButtons();
-}
+void TForm1::DisconnectPort() { CloseSerialPort(); }
 
 void TForm1::ShowConnectButtons() {
-    btnCONNETTI->setEnabled(!Link->Wanted());
-    btnDISCONNETTI->setEnabled(Link->Wanted());
+    // Every control that tells whether the link is wanted, set from the link
+    // alone, whichever button or timer moved it. The period's box and the
+    // request button follow the polling instead, which may stop while the
+    // port stays open: StartPolling and StopPolling set those.
+    const bool wanted = Link->Wanted();
+    SpeedButton1->SetDown(wanted);
+    SpeedButton1->SetCaption(wanted ? "Disconnetti" : "Connetti");
+    btnCONNETTI->setEnabled(!wanted);
+    btnDISCONNETTI->setEnabled(wanted);
+    // Another port can be chosen whenever none is in use.
+    cboxSer->setEnabled(!wanted);
 }
 
 void TForm1::CloseSerialPort() {
@@ -72,36 +96,42 @@
     StatusBar1->SetColor(clBtnFace);
     StatusBar1->SetPanelText(0, "Disconnesso");
     ShowLinkState();
-    cboxSer->setEnabled(true);
-    editTimer->setEnabled(true);
-    btnTimer->SetDown(false);
+    ShowConnectButtons();
     StopPolling();
     if (Publisher != nullptr) PublishAvailability();
 }
 
 void TForm1::btnTimerClick(TObject*) {
-    if (btnTimer->Down())
+    const bool start = btnTimer->Down();
+    // Up until the polling has started: a period that cannot be read starts none.
+    btnTimer->SetDown(false);
+    if (start)
         StartPolling();
     else
         StopPolling();
 }
 
 void TForm1::StartPolling() {
+    // The period first: one that cannot be read throws here, while the charts
+    // and the pane still hold what they show.
+    if (ReadPeriod(*editTimer) < kShortestPeriod) editTimer->SetText("0.5");
+    const int periodMs = PeriodToInterval(StrToFloat(editTimer->Text()));
     Series1->Clear();
     LineSeries1->Clear();
     memTerm->Clear();
-    if (StrToFloat(editTimer->Text()) < 0.5) editTimer->SetText("0.5");
-    Timer1->SetInterval(PeriodToInterval(StrToFloat(editTimer->Text())));
+    Timer1->SetInterval(periodMs);
     // Three requests without an answer make a gap on the charts.
     for (TLineSeries* series : {Series1, LineSeries1}) series->SetGapThreshold(3LL * Timer1->Interval());
     Timer1->SetEnabled(true);
     editTimer->setEnabled(false);
     if (Publisher != nullptr) Publisher->SetPeriodMs(Timer1->Interval());
+    btnTimer->SetDown(true);
     Link->StartPolling(Timer1->Interval());
 }
 
 void TForm1::StopPolling() {
     Timer1->SetEnabled(false);
+    btnTimer->SetDown(false);
     editTimer->setEnabled(true);
     Link->StopPolling();
     ShowSilence();
@@ -135,8 +165,6 @@
     // The lost device came back but cannot be had (another program holds
     // it): the link ends as a click on "Disconnetti" ends it, then the box
     // says why.
-    SpeedButton1->SetDown(false);
-    SpeedButton1->SetCaption("Connetti");
     DisconnectPort();
     ShowOpenFailure();
 }
